computeTimeline divides by zero when the title has no pages, and again when the clip has fewer fields than the title has pages, because the page length then comes out as 0. Either case can take the host down during a render. Both should give a usable timeline: a title without pages treats the clip as one page, and a clip that is too short, or empty, uses pages of one field. In addition, letterProgress currently says a letter is fully shown during hold even when the letter count is 0. It should report such a letter as not drawn in every phase.

The trouble starts with the first assignment in computeTimeline, which sets t.pageLength to request->clipLength / pageCount. Both operands are uint32_t, so a pageCount of 0 is an integer division by zero. That is undefined behaviour in C++, and on x86 it normally raises a fault that ends the process. This code runs inside a host application, so the user would lose the host and not just one field.

The next statement has the same weakness with a different cause. t.page is request->position / t.pageLength, and t.pageLength is 0 whenever clipLength is smaller than pageCount. With clipLength 2 and pageCount 3 the first division quietly gives 0 and the second one divides by it. This case needs no damaged title, only a long title on a very short clip. The field renderer passes request->title->pageCount straight into computeTimeline, so this function is the natural place to deal with both values.

I want one rule: the page length is never 0. If pageCount is 0, the clip counts as a single page, and if the division still gives 0, the length is 1. Both decisions go into a small static function, usablePageLength, which computeTimeline calls in place of the bare division. Keeping them together means that the guarantee is stated once, and the divisor of t.page is safe because of it.

The alternative is to return early with an empty Timeline, or to add some way of saying that the timeline is invalid. An empty Timeline would still carry pageLength 0, and the header says that buildLetterList takes a page length as well, so it probably divides by that value too. An early return could therefore just move the fault. A validity flag would need a new field in the header and a check in every caller. A page length of at least 1 needs neither, and it has a sensible meaning: a clip that is too short shows one page per field until it ends.

For clipLength 2, pageCount 3 and position 1, the present lines compute pageLength 0 and then divide 1 by 0. With the new lines pageLength is 1, page is 1 and phasePosition is 0. For clipLength 300, pageCount 0 and position 250, the present lines fail at the first division. The new lines give pageLength 300, page 0 and phasePosition 250. For clipLength 300 and pageCount 3, neither correction applies, so pageLength is 100 as before.

A page of one field has to get through the rest of the function as well. If inLength and outLength are both 20, hold is 1 - 20 - 20, which is -39, so each length becomes pageLength / 2, and that is 0 in integer arithmetic. Position 0 is not below an inLength of 0, so the in branch and its division by inLength are skipped. The field then belongs to hold and the page is fully shown, which is the best use of a single field. No code has to change for this, but the new minimum relies on it, so I record it in comments beside the halving and the choice of phase.

letterProgress has a related gap. It turns count into the float n and uses it as a divisor. In the in phase with count 0, letter 0 gets 0 / 0, which is NaN, and letter 1 gets minus infinity; the final test p >= 0.0f refuses both. The hold case sets p to 1.0f without looking at count, so the same call returns true with progress 1. The answer for a page without letters therefore depends on the phase, and where it is right, it is right only through float division by zero.

I return false for count 0 before n is computed. For letterProgress(0, 0, ...) in hold, the result changes from true with *progress set to 1 to false with *progress left unwritten. The field renderer already skips a letter when the function returns false, so it needs no change. This matters more once a title without pages yields a timeline, because such a title probably has no letters either. I do not also reject letter numbers at or above count: that would rest on how buildLetterList numbers its letters, which would still have to be checked, and it is not needed to avoid the division.

I considered logging a message for these inputs, since the host services offer a logger. computeTimeline probably runs for every rendered field, so one short clip would repeat the message many times, and I would have to pick severity and module numbers without a basis for them. The corrected values are well defined, so I leave logging out.

Tests should pin the whole Timeline for the two examples above, plus clipLength 0 with position 0, which should give pageLength 1, page 0 and the hold phase when the durations are not negative. For letterProgress, a count of 0 should return false in the in, hold and out phases, and a sentinel stored in the output variable beforehand should survive. The case of 300 fields over 3 pages should stay beside them to show that ordinary clips keep their page length.

@@ -23,11 +23,26 @@
     letterTimingChannel.keys[1].shape = KeyShape::linear;
 }
 
+// The fields each page gets. Never 0, whatever the host passes, so the result can always be
+// divided by.
+static uint32_t usablePageLength(uint32_t clipLength, uint32_t pageCount) {
+    // A title without pages leaves nothing to share the clip between, so the clip counts as one
+    // page: clipLength 300 with pageCount 0 gives 300.
+    if (pageCount == 0) pageCount = 1;
+    const uint32_t length = clipLength / pageCount;
+    // A clip with fewer fields than pages shows one page per field until it ends: clipLength 2
+    // over 3 pages gives 1, so position 0 is page 0 and position 1 is page 1. An empty clip
+    // gives 1 as well.
+    if (length == 0) return 1;
+    return length;
+}
+
+// Accepts any clipLength and pageCount, 0 included; see usablePageLength for what they become.
 Timeline computeTimeline(const ActionRequest* request, uint32_t pageCount) {
     Timeline t{};
     // clipLength 300 over 3 pages gives pageLength 100; position 250 then falls in page 2 at
     // phasePosition 50.
-    t.pageLength = request->clipLength / pageCount;
+    t.pageLength = usablePageLength(request->clipLength, pageCount);
     t.page = request->position / t.pageLength;
     t.phasePosition = request->position - t.page * t.pageLength;
 
@@ -37,7 +52,8 @@
     const int32_t hold =
         static_cast<int32_t>(t.pageLength - static_cast<uint32_t>(t.outLength) - static_cast<uint32_t>(t.inLength));
     // When in and out together exceed the page, each takes half of it: pageLength 100 with 60 in
-    // and 80 out leaves hold -40, so both become 50.
+    // and 80 out leaves hold -40, so both become 50. A page of one field has no half to give:
+    // both become 0 and its only field is hold.
     if (hold < 0) {
         t.inLength = static_cast<int32_t>(t.pageLength / 2);
         t.outLength = static_cast<int32_t>(t.pageLength / 2);
@@ -46,6 +62,9 @@
     const int32_t position = static_cast<int32_t>(t.phasePosition);
     // With pageLength 100 and 20 each way, positions 0 .. 19 are in, 20 .. 79 hold and 80 .. 99
     // out, where the fraction falls from 1 to 0.05.
+    // phasePosition is below pageLength, so on a page of less than 2^31 fields a length of 0
+    // never opens its phase: no position is in when inLength is 0, and none is out when
+    // outLength is 0. Neither fraction then divides by 0.
     if (position < t.inLength) {
         t.phase = Phase::in;
         t.phaseFraction = static_cast<float>(t.phasePosition) / static_cast<float>(t.inLength);
@@ -60,6 +79,10 @@
 }
 
 bool letterProgress(int32_t letterNumber, uint32_t count, const Timeline& timeline, float* progress) {
+    // A page without letters has none to draw, whatever the phase. Refused here because count
+    // is a divisor below.
+    if (count == 0) return false;
+
     const float n = static_cast<float>(count);
     float p;
     switch (timeline.phase) {
@@ -70,6 +93,7 @@
         p = timeline.phaseFraction * 1.5f - (static_cast<float>(letterNumber) * 0.5f) / n;
         break;
     case Phase::hold:
+        // Every letter is fully shown; the page is known to have at least one.
         p = 1.0f;
         break;
     default: {
@@ -81,7 +105,8 @@
     }
     }
     if (p > 1.0f) p = 1.0f;
-    // Negative or NaN progress leaves *progress unwritten.
+    // Negative or NaN progress leaves *progress unwritten. With count above 0, a NaN can only
+    // come from timeline.phaseFraction.
     if (!(p >= 0.0f)) return false;
     *progress = p;
     return true;
